When a scroll bar appears or goes while the ranges are being set, the view's client size changes and the view reports the new size in the middle of the fit. Today the interrupted fit then carries on with the size it started from, so the horizontal bar can end up fitted to a width the view no longer has, and the last columns of the page cannot be reached. The bars should end up fitted to the size reported last, for up to four sizes in one fit. A view that keeps reporting sizes must still not loop forever.

The comment in `fitRanges` already states the difficulty: a bar that appears or goes changes the client size, and the view tells that while the range is being set. So `fitRanges` is re-entrant by design. The frame passes it the width and height unpacked from a window message, and such a message probably arrives synchronously from inside `view_.setScrollRange`. The nested call sees the newer size and fits both bars to it correctly.

The fault is in what happens after the nested call returns. The outer `fitRanges` still holds its own `client` argument, and it goes on to `fitBar(ScrollBar::Horizontal, page.width, client.width)` with that older width. This overwrites the range the nested call has just set. Nothing corrects it unless the stale range happens to show or hide the horizontal bar and so causes another size report.

A concrete case shows the loss. Take a page of 1200 by 1200 in a client area of 1000 by 600, with the horizontal bar shown, the vertical bar not yet shown, and a bar thickness of 17 pixels. The vertical fit sets a page size of 60 and a maximum of 600 + 59 = 659, the bar appears, and the view reports 983 by 600. The nested call sets the horizontal bar to a page size of 98 and a maximum of 217 + 97 = 314, which lets it reach position 217. Then the outer call sets the same bar again from width 1000, with a page size of 100 and a maximum of 200 + 99 = 299. Its last position is now 200, the view shows columns up to 200 + 983 = 1183, and the final 17 columns of the page are out of reach.

`fitBar` has a smaller form of the same problem. It reads `info` before `setScrollRange` and computes `wanted` from `info->position` and its own `clientSide` afterwards. If a nested fit ran in between, that bar has already been fitted and moved for the newer size, and the outer call moves it again from values that predate the nested fit. The right behaviour in both functions is that an interrupted fit stops as soon as a newer one has done the work.

To stop, a fit has to know that it was interrupted. `fitting_` cannot tell it that today, because it is a depth: the nested call increments it and decrements it again, so the outer call finds the value it left. If `fitting_` instead counts the rounds begun since the outermost call started, and only the outermost call sets it back to zero, the answer is a comparison. A round that finds a count other than its own number has been superseded. This gives the existing integer a more useful meaning and needs no further state in the class.

I put that bookkeeping into a small scoped type, `FitRound`, in the anonymous namespace. Its constructor takes the next number, its destructor resets the count when the first round ends, and `superseded()` compares the two. With the early return in `fitRanges`, a hand-written reset would have to be repeated on each way out. A destructor covers them all, and it also covers an exception from a view call, which today would leave `fitting_` raised.

The obvious alternative is to ask `view_.clientSize()` again before the horizontal fit. I decide against it because `fitRanges` promises to fit the size it is given, and a caller may pass a size that differs from what the view answers at that moment. It would also do the work twice, since the nested round has already fitted both bars. Another option is to remember the newest size and loop in the outermost call, but that needs somewhere to keep the size, while the nested call already carries it as its argument.

The limit needs care, because a total is not the same thing as a depth. The present test `fitting_ > 2` allows three nested levels, and each level may start further nested calls after an earlier one returns. Counting rounds in total, I need to know how many a view that settles can use. Suppose the horizontal bar is shown and the vertical one is not, the page is 1200 square, and the window has room for 1300 by 1210 without bars. The first round sees 1300 by 1193 and shows the vertical bar. The second sees 1283 by 1193 and hides the horizontal bar, the third sees 1283 by 1210 and hides the vertical bar, and the fourth sees 1300 by 1210, where nothing changes any more.

So `kMaxFitRounds` is 4. A limit of three would leave the horizontal bar's page size at 128, computed from 1283, instead of 130. I do not expect a settling view to need a fifth round, because showing one bar only makes the other more necessary and hiding one only makes it less so. A view that reports a size on every range change still terminates: the fifth call returns without touching the count, so the fourth round is not superseded and finishes both bars, while the three earlier rounds return.

`moveTo` has a related ordering issue. It takes `before` from the offset and only then calls `view_.setScrollPosition`. Should the view report a size during that call, a nested fit can move the contents and update the offset, and the scroll delta would then be measured from a position the view no longer shows. Reading the offset after the bar has been set avoids this. Without such an interruption the value is the same, so ordinary scrolling computes the same delta.

Inside `fitBar` I move the arithmetic into a helper, `barFit`, which yields the last position, the maximum and the page size. The formulas stay as they are, and everything derived from the sizes is then visibly settled before the first call that can re-enter. It also lets `wanted` be the smaller of `info->position` and the last position. For a position of 0 or more that equals the present conditional: beyond the last position both give `std::max(0, pageSide - clientSide)`, otherwise both give the position itself.

For an uninterrupted fit the result does not change. With a client of 1000 by 600, both bars already shown and the same 1200 square page, the vertical bar still gets 0 to 659 with a page size of 60 and the horizontal bar 0 to 299 with a page size of 100. In the interrupted example, the outer round returns after the vertical bar, and the horizontal bar keeps 0 to 314 with a page size of 98. A side below zero is still skipped, as is a bar whose state cannot be read.

A test should use a fake view whose `setScrollRange` shrinks the client by 17 pixels when the vertical bar appears and calls `fitRanges` with the new size. It should expect the horizontal maximum of 314 and page size of 98 from the first example. A second case should report a size on every range change and check that the fit returns, and that a later `fitRanges` call still sets the ranges, which shows that the count went back to zero. The four-round sequence is worth a case too, with a final horizontal page size of 130 and both last positions at 0.

@@ -8,10 +8,57 @@
 
 int index(ScrollBar bar) { return bar == ScrollBar::Vertical ? 1 : 0; }
 
+// How many client sizes one fit takes at most. The longest way to settle:
+// the vertical bar appears, the horizontal one goes in the narrower view,
+// the vertical one goes in the higher view, and the last round changes
+// nothing. A view that tells still more sizes does not settle.
+constexpr int kMaxFitRounds = 4;
+
+// One round of fitting both bars to one client size. A size the view tells
+// while a bar is being set starts a round of its own, which fits both bars to
+// that newer size; the round it interrupted then leaves the bars alone.
+class FitRound {
+ public:
+  // `rounds` counts the rounds of the running fit, 0 between fits.
+  explicit FitRound(int& rounds) : rounds_(rounds), number_(++rounds) {}
+  // The first round is the last to end, and the fit ends with it.
+  ~FitRound() {
+    if (number_ == 1) rounds_ = 0;
+  }
+  FitRound(const FitRound&) = delete;
+  FitRound& operator=(const FitRound&) = delete;
+
+  // Whether a newer round began since this one did.
+  bool superseded() const { return rounds_ != number_; }
+
+ private:
+  int& rounds_;
+  const int number_;
+};
+
 uint32_t steadyMilliseconds() {
   using namespace std::chrono;
   return static_cast<uint32_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// What a bar is set to for one side of the page and of the view.
+struct BarFit {
+  // The position that shows the page's last pixel; 0 when the page fits.
+  int32_t last = 0;
+  int32_t maximum = 0;
+  int32_t pageSize = 0;
+};
+
+BarFit barFit(int32_t pageSide, int32_t clientSide) {
+  BarFit fit;
+  fit.pageSize = clientSide / 10;
+  fit.last = std::max(0, pageSide - clientSide);
+  // The system's bar stops a page size short of its maximum: the range
+  // reaches that much further, so that the last position shows the page's
+  // last pixel. A view larger than the page has nothing to scroll; the bar goes.
+  fit.maximum = fit.last + std::max(0, fit.pageSize - 1);
+  return fit;
 }
 
 }  // namespace
@@ -32,9 +79,10 @@
 
 std::optional<int32_t> ViewScroll::moveTo(ScrollBar bar, int32_t position) {
   if (!view_.scrollInfo(bar)) return std::nullopt;
-  // The offset is what the view shows, whatever the bar said before.
+  const int32_t now = view_.setScrollPosition(bar, position);
+  // The offset is what the view shows, whatever the bar said before. Read
+  // once the bar is set: a size told meanwhile may have moved the view.
   const int32_t before = -offset(bar);
-  const int32_t now = view_.setScrollPosition(bar, position);
   if (now == before) return now;
   const int32_t delta = before - now;
   if (bar == ScrollBar::Horizontal) {
@@ -48,27 +96,28 @@
 
 void ViewScroll::fitRanges(Size client) {
   // A bar that appears or goes changes the client size, and the view tells
-  // that while the range is being set: a few rounds settle it.
-  if (fitting_ > 2) return;
-  ++fitting_;
+  // that while the range is being set: a few rounds settle it, and the
+  // newest size wins.
+  if (fitting_ >= kMaxFitRounds) return;
+  const FitRound round(fitting_);
   const Size page = pageSize();
   fittedPage_ = page;
   fitBar(ScrollBar::Vertical, page.height, client.height);
+  // `client` is out of date once a newer round has fitted both bars.
+  if (round.superseded()) return;
   fitBar(ScrollBar::Horizontal, page.width, client.width);
-  --fitting_;
 }
 
 void ViewScroll::fitBar(ScrollBar bar, int32_t pageSide, int32_t clientSide) {
   const auto info = view_.scrollInfo(bar);
   if (!info || clientSide < 0) return;
-  // The system's bar stops a page size short of its maximum: the range
-  // reaches that much further, so that the last position shows the page's
-  // last pixel. A view larger than the page has nothing to scroll; the bar goes.
-  const int32_t pageSize = clientSide / 10;
-  const int32_t last = std::max(0, pageSide - clientSide);
-  view_.setScrollRange(bar, 0, last + std::max(0, pageSize - 1), static_cast<uint32_t>(pageSize));
-  const int32_t wanted =
-      info->position + clientSide > pageSide ? std::max(0, pageSide - clientSide) : info->position;
+  const BarFit fit = barFit(pageSide, clientSide);
+  const int round = fitting_;
+  view_.setScrollRange(bar, 0, fit.maximum, static_cast<uint32_t>(fit.pageSize));
+  // A newer round began while the range was set: it has moved this bar for
+  // the newer size, and `info` and `clientSide` are out of date.
+  if (fitting_ != round) return;
+  const int32_t wanted = std::min(info->position, fit.last);
   // The offset follows wherever the bar ends up, the system's clamp included.
   const int32_t shown = -offset(bar);
   if (const auto now = moveTo(bar, wanted); now && *now != shown) view_.invalidateAll(false);
